When a program's line table is damaged, or a line cannot be stored, this code gives no hint of why. Code or source whose offsets do not fit its area comes back empty, just like a line that has none. A line chain that is cut off or ends early is returned without remark, and every refused line yields the same `kErrNoMemory`. Setting the environment variable `VXS_LINETRACE` should make these cases explain themselves on stderr, naming the program and the figures involved. Without it nothing is printed, and results are the same either way.

The line table code is tolerant by design: when an entry or the chain makes no sense, it returns something harmless and carries on. That is right for a running program, but whoever investigates a damaged program file gets nothing to work with. `lineCode` returns an empty span both when `e.code` is 0 and when the offset lies beyond `pc.codearea`, so "this line has no code" and "this entry is broken" look identical to the caller. `lineSource` has the same ambiguity for the stored text.

The refusals in `storeLine` have a similar problem. It returns `kErrNoMemory` when the code area would pass 0x7FFFFFFF bytes, and it passes on the same number from `growLineTable`, which uses it both for a table already at `kMaxLines` and for a failed allocation. These are three different situations with three different remedies. The compile command receives only the number, so the distinction is lost at the point where it is known.

The chain has two quiet spots. `linesInOrder` stops once it has collected one entry more than `linecnt`, which protects against a loop, but it returns that list as if it were sound. It also returns a short list when the chain ends before every entry has been reached, and those lines then simply vanish from whatever walks the list. `relink` searches for whatever leads to an entry, and it falls off the end without a word when nothing does.

I want reports for these cases, but not by default. Command mode and running programs probably share the terminal with stderr, and text appearing in the middle of a screen would be worse than silence. So the reports depend on `VXS_LINETRACE`, read once into a function-local static in `lineTraceOn`. An empty value counts as unset. The language's static initialisation makes that first read safe even if two threads reach it together.

I considered returning distinct error numbers for the refusals instead. The contract of `storeLine` names `kErrNoMemory` as its failure, and callers act on it, so new numbers would change what users see. I also considered treating damage as a hard failure, but readers of a damaged program get empty results today and should keep getting them. Reporting on the side leaves both contracts alone.

For the output I use `std::fprintf` with literal formats. It needs no string building, which matters because one of the reports is about an allocation that has just failed. A small helper, `refuseLine`, prints the reason with one figure and returns `kErrNoMemory`, so each refusal stays a single return statement. `growLineTable` has to receive the line number for this. It lives in the anonymous namespace, so changing its signature affects nothing outside.

The offset checks need some care, because 0 is a legitimate value. An offset of 0 means "none", and a line held without source is ordinary, so both functions return early and silently for 0. An index out of range also stays silent, since callers pass the result of `findLine` straight on and that may be -1. Only a nonzero offset that does not fit gets a report. When the offset itself is unusable, the length field cannot be read, so the report gives the length as 0.

Take a code area of 400 bytes and an entry with `e.code` equal to 500. The present check finds 500 greater than 400 and returns an empty span. Under the new lines `len` becomes 0 without touching the area, 500 plus 0 still exceeds 400, and the span is still empty, but a trace says that code offset 500 with length 0 does not fit an area of 400 bytes. With offset 390 and a length byte of 20, the sum is 410, which is rejected now and afterwards, and the trace gives the length as 20. A source offset of 1 also counts as damage, because the two length bytes before the text cannot exist there.

For the chain, take three entries where the second one's `next` is wrongly -1. `linesInOrder` returns two indexes today and will return the same two, but the trace states that the chain ends after 2 entries while the table holds 3. If the second entry points back to the first instead, the list holds four indexes, and the trace says that the chain was cut off after 4. Comparing `order.size()` with `linecnt` for inequality covers both directions with one condition, and a sound chain always has equal counts.

The `relink` report matters most in the first of those examples. If a deletion moves the unreachable third entry into a freed place, nothing leads to it, so no link can be updated. The report names its line number and its old index. I expect `deleteLine` to be the only caller and the moved entry to be still readable at its old index at that moment, which I should confirm against that function.

For a full table, the numbers are easy to follow. With `linecnt` and `linecap` both at 32000, `cap` comes out as 64000, the limit check holds, and the function returns `kErrNoMemory` before allocating anything. That order stays, and the trace now says that the table is at its limit of 32000 lines. A failed allocation instead reports the `newcap` it asked for, and an oversized code area reports the bytes that would have been needed.

A test should check results and output separately. With the variable unset, a misfitting offset gives an empty span and empty stderr. With it set, the same call gives the same span and one line containing the line number, the offset and the area size, while offset 0 prints nothing. Because the variable is read only once per process, the test has to set it before the first report, probably in a process of its own.

@@ -3,6 +3,8 @@
 #include "vxs/compiler/linetable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,14 +17,50 @@
 // Line indexes travel in 16-bit code words, next to the negative markers of pcb.h.
 constexpr int kMaxLines = 32000;
 
-// Makes room for one more entry: doubles the table (at least 16 more), up to kMaxLines.
-int growLineTable(pcb& pc) {
+// Diagnostics go to stderr, and only when the environment variable VXS_LINETRACE holds a
+// non-empty value: unasked they could disturb the screen of a running program.  They change no
+// result.  The variable is read once, at the first report.
+bool lineTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXS_LINETRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports an entry whose code or source (`what`) does not fit its area.  `length` is 0 when the
+// offset itself is unusable, since the length field cannot be read then.
+void traceBadOffset(const pcb& pc, int index, const char* what, uint32_t offset, size_t length,
+                    size_t areaSize) {
+    if (!lineTraceOn()) return;
+    const unsigned number = pc.lineptr[static_cast<size_t>(index)].lineno();
+    std::fprintf(stderr,
+                 "linetable: %s: line %u (entry %d): %s offset %u with length %zu does not fit "
+                 "its area of %zu bytes\n",
+                 pc.progname, number, index, what, static_cast<unsigned>(offset), length, areaSize);
+}
+
+// Reports why a line is not stored; the caller of storeLine sees only the returned kErrNoMemory.
+int refuseLine(const pcb& pc, uint32_t number, const char* reason, size_t amount,
+               const char* unit) {
+    if (lineTraceOn())
+        std::fprintf(stderr, "linetable: %s: line %u refused: %s (%zu %s)\n", pc.progname,
+                     static_cast<unsigned>(number), reason, amount, unit);
+    return kErrNoMemory;
+}
+
+// Makes room for one more entry, that of line `number`: doubles the table (at least 16 more), up
+// to kMaxLines.
+int growLineTable(pcb& pc, uint32_t number) {
     if (pc.linecnt < pc.linecap) return 0;
     const int cap = std::max(pc.linecap * 2, pc.linecnt + 16);
-    if (cap > kMaxLines && pc.linecnt >= kMaxLines) return kErrNoMemory;
+    if (cap > kMaxLines && pc.linecnt >= kMaxLines)
+        return refuseLine(pc, number, "the table is at its limit", kMaxLines, "lines");
     const int newcap = std::min(cap, kMaxLines);
     std::unique_ptr<linetbl[]> grown(new (std::nothrow) linetbl[static_cast<size_t>(newcap)]);
-    if (!grown) return kErrNoMemory;
+    if (!grown)
+        return refuseLine(pc, number, "no memory for a larger table",
+                          static_cast<size_t>(newcap), "lines");
     std::copy(pc.lineptr.get(), pc.lineptr.get() + pc.linecnt, grown.get());
     pc.lineptr = std::move(grown);
     pc.linecap = newcap;
@@ -59,6 +97,11 @@
             return;
         }
     }
+    // Only a damaged chain has an entry that nothing leads to.
+    if (lineTraceOn())
+        std::fprintf(stderr, "linetable: %s: nothing in the chain leads to line %u (entry %d)\n",
+                     pc.progname,
+                     static_cast<unsigned>(pc.lineptr[static_cast<size_t>(from)].lineno()), from);
 }
 
 }  // namespace
@@ -78,15 +121,24 @@
     for (int i = pc.firstline; i >= 0 && order.size() <= static_cast<size_t>(pc.linecnt);
          i = pc.lineptr[static_cast<size_t>(i)].next)
         order.push_back(i);
+    const size_t count = static_cast<size_t>(pc.linecnt);
+    if (order.size() != count && lineTraceOn())
+        std::fprintf(stderr, "linetable: %s: the chain %s after %zu entries, the table holds %zu\n",
+                     pc.progname, order.size() > count ? "was cut off" : "ends", order.size(),
+                     count);
     return order;
 }
 
 std::span<const uint8_t> lineCode(const pcb& pc, int index) {
     if (index < 0 || index >= pc.linecnt) return {};
     const linetbl& e = pc.lineptr[static_cast<size_t>(index)];
-    if (e.code == 0 || e.code > pc.codearea.size()) return {};
-    const size_t len = pc.codearea[e.code - 1];
-    if (e.code + len > pc.codearea.size()) return {};
+    if (e.code == 0) return {};  // "none", not damage
+    const size_t size = pc.codearea.size();
+    const size_t len = e.code <= size ? pc.codearea[e.code - 1] : size_t{0};
+    if (e.code + len > size) {
+        traceBadOffset(pc, index, "code", e.code, len, size);
+        return {};
+    }
     return {pc.codearea.data() + e.code, len};
 }
 
@@ -95,9 +147,14 @@
     const linetbl& e = pc.lineptr[static_cast<size_t>(index)];
     const std::vector<uint8_t>& area =
         (e.flags() & LF_SOURCE_IN_CODE) ? pc.codearea : pc.sourcearea;
-    if (e.source < 2 || e.source > area.size()) return {};
-    const size_t len = area[e.source - 2] | static_cast<size_t>(area[e.source - 1]) << 8;
-    if (e.source + len > area.size()) return {};
+    if (e.source == 0) return {};  // held without source, not damage
+    const bool readable = e.source >= 2 && e.source <= area.size();
+    const size_t len =
+        readable ? area[e.source - 2] | static_cast<size_t>(area[e.source - 1]) << 8 : size_t{0};
+    if (!readable || e.source + len > area.size()) {
+        traceBadOffset(pc, index, "source", e.source, len, area.size());
+        return {};
+    }
     return {reinterpret_cast<const char*>(area.data() + e.source), len};
 }
 
@@ -106,11 +163,14 @@
     std::vector<uint8_t>& area = pc.codearea;
     // Room for the code area's unused first byte, both length fields and both texts.
     const size_t used = area.empty() ? 1 : area.size();
-    if (used + code.size() + source.size() + 4 > 0x7FFFFFFF) return kErrNoMemory;
+    const size_t needed = used + code.size() + source.size() + 4;
+    if (needed > 0x7FFFFFFF)
+        return refuseLine(pc, number, "the code area would grow too large", needed, "bytes");
     const int existing = findLine(pc, number);
-    // The table grows before anything is written, so that a refused line leaves no trace.
+    // The table grows before anything is written, so that a refused line leaves the program as
+    // it was.
     if (existing < 0)
-        if (int err = growLineTable(pc)) return err;
+        if (int err = growLineTable(pc, number)) return err;
 
     // The code area: the code's length byte and code, then the source's length and text.
     if (area.empty()) area.push_back(0);  // offset 0 is nobody's
